The decoding benchmarks, and the parser floor they are compared with, run on a single input: the typical state with five app names, a few hundred bytes long. The platform accepts up to 4,096 bytes, and the list of app names is the part that grows with the queue. We therefore cannot see how decoding, or its ratio to the parse, behaves as a payload approaches that limit. Please measure the parse, the parse with walk, the decode and the decode/parse ratio at several name counts up to just under the limit, and report each payload's size. The existing benchmarks should keep their names, input and counters.

ParseOnly, ParseAndWalk, DecodeContentState and DecodeOverParseRatio all read typicalState directly. It goes into the padded_string, into decoder.decode and into SetBytesProcessed. That makes every figure about decoding a figure about one payload, and nothing in these functions lets me ask the same question of another one.

That payload is small. typicalState is 375 bytes of JSON with five app names, so most of it is the fixed fields: keys, integers, dates and flags. The decoder's own documentation says that the platform refuses a state over 4,096 bytes, so a valid payload can be almost eleven times as long. The fixed fields do not grow, whereas appNames does, and it decodes through a different path: one string built per element, in a reserved vector. A cost that sits in that path is probably hidden today by the fixed fields.

The ratio is where this matters most. Its comment sets a target of at most 1.5, and the decode/parse counter is computed from typicalState alone. If the cost per name is higher relative to the parse than the cost per fixed field, the ratio rises with the number of names and this benchmark does not show it. If it is lower, the ratio falls, which is also worth knowing. I have no expectation to defend here; I only want the number to be available.

The simplest route would be to put an argument on the existing benchmarks and read state.range(0) in them. I decide against it because Google Benchmark appends arguments to the name, so ParseOnly would become something like ParseOnly/5. Any saved result or exact filter that uses today's names would then stop matching. Instead, each measuring loop moves into a function that takes the JSON as a std::string_view. The present benchmark becomes a one-line call of it with typicalState, and a second benchmark with the suffix ByNames calls it with a larger payload.

The bodies need names of their own rather than overloads of ParseOnly and the others. BENCHMARK takes the function by name, and depending on the library version an overloaded name may not resolve inside the macro. parsePayload, walkPayload, decodePayload and compareDecodeToParse avoid that question, and they follow the lower-case style of decodedState.

For the larger inputs I prefer to build the payload rather than paste long literals. payloadWithNames starts from decodedState(), repeats the typical names in order until it has the requested count, and encodes the result with JSONEncoder. The other fields keep their values, so the number of names is the only thing that varies. totalDownloads will then disagree with the length of appNames, but ContentState documents that it enforces no relation between its fields, so the decoder does not mind. Longer names would also fill the space, but a longer queue is the more natural way for a state to grow.

The sizes are easy to work out. The five typical names, quoted, take 45 bytes, and each further round of five brings five commas as well, so it costs 50 bytes. With 25 names the payload is 375 plus 4 times 50, which is 575 bytes. With 200 names it is 2,325 bytes, and with 375 names it is 375 plus 74 times 50, which is 4,075. One more round would give 4,125 bytes, over the limit. This relies on the encoder writing the fixed fields as compactly as the literal does, and its documented number format and key order say that it does.

I therefore run at 25, 200 and 375 names, which DenseRange produces from a start of 25, a limit of 375 and a step of 175. Even spacing makes it easy to see whether the time grows in a straight line. The three numbers are constants next to payloadLimit, so the four registrations cannot drift apart.

The top count is only right while the typical state keeps its present length. If somebody adds a field to it, 375 names could pass 4,096 bytes, and the benchmark would quietly measure a payload that the platform never delivers. overPayload checks the size before it runs the body, and calls SkipWithError and returns when the payload is too long. It also reports the size as a bytes counter, so that a reader of the results does not have to redo the arithmetic above.

Take the decode as an example. Today DecodeContentState decodes 375 bytes per iteration and reports its throughput from typicalState.size(). Afterwards it calls decodePayload with typicalState, so it still decodes 375 bytes and multiplies the iterations by json.size(), which is the same 375. DecodeContentStateByNames at 375 names decodes 4,075 bytes per iteration, computes its throughput from 4,075 and shows bytes as 4075. Had I left typicalState.size() in the shared body, the throughput of that run would be understated almost eleven times, so that expression has to follow the input.

Lifetime needs a thought, because the bodies take a view. overPayload keeps the encoded string in a local variable for the whole call, so the view remains valid through every iteration. The parser benchmarks copy the text into a padded_string before the loop, as they do now. Building the payload also happens before the loop starts, so neither the encoding nor the repetition of names is part of any measured time.

The ratio body keeps its thread CPU clock and its 20,000 rounds of each phase for all sizes. The larger payloads make each iteration longer, probably by several times, but the sized registration keeps five iterations as the present one does, so the total stays bounded. Both phases must read the same text: the padded input and the decode call both switch to json, since a ratio between a large parse and a typical decode would be meaningless. I note in the comment on the sized ratio that the 1.5 target is set for the typical state.

A timing is not something to assert, so a check should look at the shape of the output instead. The four existing names should appear unchanged, and each ByNames benchmark should appear three times, with bytes at 575, 2325 and 4075 and no skip error. DecodeOverParseRatioByNames should carry the decode/parse counter as well as bytes. Temporarily raising mostNames to 380 and namesStep to 355 should make the largest run report the limit error.

@@ -3,8 +3,12 @@
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/TypicalState.h"
 #include "model/DownloadActivityAttributes.h"
@@ -16,25 +20,62 @@
 using bench::decodedState;
 using bench::typicalState;
 
-void ParseOnly(benchmark::State& state) {
+// The longest state, in bytes of JSON, that the platform accepts.
+constexpr std::size_t payloadLimit = 4096;
+
+// The counts of app names that the ByNames benchmarks run at: 25, 200 and
+// 375. The last gives 4,075 bytes, just under the limit.
+constexpr int fewestNames = 25;
+constexpr int mostNames = 375;
+constexpr int namesStep = 175;
+
+// The typical state as JSON, but with `count` app names: the typical ones,
+// repeated in order.
+std::string payloadWithNames(std::int64_t count) {
+  tolvane::ContentState value = decodedState();
+  const std::vector<std::string> names = value.appNames;
+  value.appNames.clear();
+  for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
+    value.appNames.push_back(names[i % names.size()]);
+  return *Foundation::JSONEncoder().encode(value);
+}
+
+// Runs body on the payload with as many names as the benchmark's argument
+// says, and reports the payload's size.
+void overPayload(benchmark::State& state, void (*body)(benchmark::State&, std::string_view)) {
+  const std::string json = payloadWithNames(state.range(0));
+  if (json.size() > payloadLimit) {
+    state.SkipWithError("the payload is over the platform's limit");
+    return;
+  }
+  body(state, json);
+  state.counters["bytes"] = static_cast<double>(json.size());
+}
+
+void parsePayload(benchmark::State& state, std::string_view json) {
   simdjson::dom::parser parser;
-  simdjson::padded_string input(typicalState);
+  simdjson::padded_string input(json);
   for (auto _ : state) {
     simdjson::dom::element root;
     auto error = parser.parse(input).get(root);
     benchmark::DoNotOptimize(error);
     benchmark::DoNotOptimize(root);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * typicalState.size()));
-}
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
+}
+
+void ParseOnly(benchmark::State& state) { parsePayload(state, typicalState); }
 BENCHMARK(ParseOnly);
+
+void ParseOnlyByNames(benchmark::State& state) { overPayload(state, parsePayload); }
+BENCHMARK(ParseOnlyByNames)->ArgName("names")->DenseRange(fewestNames, mostNames, namesStep);
 
 // The parse plus one walk over the top-level members and the array's
 // elements, reading each value's type and nothing else: the floor of any
 // decoder built on the parsed document.
-void ParseAndWalk(benchmark::State& state) {
+void walkPayload(benchmark::State& state, std::string_view json) {
   simdjson::dom::parser parser;
-  simdjson::padded_string input(typicalState);
+  simdjson::padded_string input(json);
   for (auto _ : state) {
     simdjson::dom::element root;
     auto error = parser.parse(input).get(root);
@@ -50,17 +91,29 @@
     benchmark::DoNotOptimize(sum);
   }
 }
+
+void ParseAndWalk(benchmark::State& state) { walkPayload(state, typicalState); }
 BENCHMARK(ParseAndWalk);
 
-void DecodeContentState(benchmark::State& state) {
+void ParseAndWalkByNames(benchmark::State& state) { overPayload(state, walkPayload); }
+BENCHMARK(ParseAndWalkByNames)->ArgName("names")->DenseRange(fewestNames, mostNames, namesStep);
+
+void decodePayload(benchmark::State& state, std::string_view json) {
   Foundation::JSONDecoder decoder;
   for (auto _ : state) {
-    auto result = decoder.decode<tolvane::ContentState>(typicalState);
+    auto result = decoder.decode<tolvane::ContentState>(json);
     benchmark::DoNotOptimize(result);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * typicalState.size()));
-}
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
+}
+
+void DecodeContentState(benchmark::State& state) { decodePayload(state, typicalState); }
 BENCHMARK(DecodeContentState);
+
+void DecodeContentStateByNames(benchmark::State& state) { overPayload(state, decodePayload); }
+BENCHMARK(DecodeContentStateByNames)
+    ->ArgName("names")
+    ->DenseRange(fewestNames, mostNames, namesStep);
 
 void EncodeContentState(benchmark::State& state) {
   const tolvane::ContentState value = decodedState();
@@ -100,7 +153,7 @@
 
 // Decode time over parse time, measured back to back in one run; the
 // target is at most 1.5.
-void DecodeOverParseRatio(benchmark::State& state) {
+void compareDecodeToParse(benchmark::State& state, std::string_view json) {
   // Thread CPU time, so that other processes on the machine do not skew it.
   auto cpuNow = [] {
     timespec now{};
@@ -109,7 +162,7 @@
   };
   constexpr int rounds = 20000;
   simdjson::dom::parser parser;
-  simdjson::padded_string input(typicalState);
+  simdjson::padded_string input(json);
   Foundation::JSONDecoder decoder;
   double ratio = 0;
   for (auto _ : state) {
@@ -122,7 +175,7 @@
     }
     double parsed = cpuNow();
     for (int i = 0; i < rounds; ++i) {
-      auto result = decoder.decode<tolvane::ContentState>(typicalState);
+      auto result = decoder.decode<tolvane::ContentState>(json);
       benchmark::DoNotOptimize(result);
     }
     double decoded = cpuNow();
@@ -130,6 +183,19 @@
   }
   state.counters["decode/parse"] = ratio;
 }
+
+void DecodeOverParseRatio(benchmark::State& state) { compareDecodeToParse(state, typicalState); }
 BENCHMARK(DecodeOverParseRatio)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The same ratio as the names take over the payload; the target above is
+// set for the typical state.
+void DecodeOverParseRatioByNames(benchmark::State& state) {
+  overPayload(state, compareDecodeToParse);
+}
+BENCHMARK(DecodeOverParseRatioByNames)
+    ->ArgName("names")
+    ->DenseRange(fewestNames, mostNames, namesStep)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
